The topic picker tests tick the place-here row only on the level where Done is then tapped. Nothing checks a tick left on a level above, so a tick that carried over to the next topic could send cards to the wrong place unnoticed. Please cover confirming one level below a ticked top level, both with that lower level left unticked and with it ticked too.

The confirming test opens the picker, taps its way down through `c.drill`, takes the level it ends on as `picked`, and only then taps the place-here row `c.placeHereTaps` times. The tick and the Done button are therefore always exercised on the same level. The picker, however, gives every level its own controller, and each controller holds its own tick. A user can tick the top level, change their mind and open a topic. What Done means at that point is a real rule of the picker, and no test states it.

The rule follows from how the picker is declared: `donePickingTopic` moves the items to its own level when that level is ticked, and closes the picker in every case. Two situations matter. If the top level is ticked and Animals is not, Done on Animals must close the picker and move nothing. If both are ticked, there must be exactly one move, into Animals, with no extra move to the top level. With `s2` selected, the first situation leaves `movedTo` empty and `s2` at the front of `deckCards`. The second leaves `movedTo` holding just `animals`, with `s2` last among the cards of Animals.

I considered expressing this as more rows in the existing case table, by putting the top level's place-here row into the drill. That would work, but the drill is meant to be the path to a level, and a tick hidden inside it would be hard to read. The table's loop also has no check between the drill and the taps that the newly opened level starts unticked. A separate test can check that directly, through both `isPlaceHereTicked` and the accessory of the row's cell, so a failure shows whether the tick leaked on opening or Done used the wrong level.

The new test needs the place-here row on two different levels: row 3 at the top level, below its three topics, and row 1 in Animals, below Cats. The confirming loop already derives that index from the number of presented topics. Rather than repeat the formula, I move it into a fixture helper, `placeHereRow`, that asks the level currently on top. In the loop `picked` is that same level when the index is computed, so the loop gets the same row as before. Its later taps toggle a tick and open nothing, so the stored index stays right.

The two situations can share one loop if the unticked one runs first, because it leaves the deck as it was. Each pass opens the picker afresh and clears `movedTo`, so neither depends on the other's record. I assert the path `{animals}` before looking at the tick, since the later checks mean nothing if the topic did not open. I leave out what happens to the upper tick after going back, because that is a separate question from what Done does on the lower level.

@@ -58,6 +58,11 @@
         // Only section 0 exists; this gives null for a row scrolled out of view, as the last test
         // relies on.
         return level()->tableView()->cellForRowAtIndexPath({0, row});
+    }
+    // The place-here row follows the topic rows, so its index is the number of topics, e.g. 3 at
+    // the top level.
+    std::int64_t placeHereRow() const {
+        return static_cast<std::int64_t>(level()->presentedTopics().size());
     }
     std::vector<std::string> rowTexts() {
         std::vector<std::string> texts;
@@ -174,9 +179,7 @@
         // {0, 0} taps Animals, then Cats.
         for (auto row : c.drill) tapRow(row);
         auto picked = level();
-        // The place-here row follows the topic rows, so its index is the number of topics, e.g. 3
-        // at the top level.
-        const std::int64_t placeHere = static_cast<std::int64_t>(picked->presentedTopics().size());
+        const std::int64_t placeHere = placeHereRow();
         for (int i = 0; i < c.placeHereTaps; ++i) tapRow(placeHere);
         EXPECT_EQ(c.placeHereTaps % 2 == 1 ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None,
                   cell(placeHere)->accessoryType());
@@ -194,6 +197,34 @@
         // list holds it.
         const FCCardArray& holder = target ? *target->cards() : cardList->deckCards;
         EXPECT_EQ(s2, holder.back());
+    }
+}
+
+TEST_F(TopicPickerScreen, ATickCountsOnlyForTheLevelItWasMadeOn) {
+    // The unticked case runs first because it leaves the deck as it was.
+    for (bool tickBelow : {false, true}) {
+        SCOPED_TRACE(tickBelow ? "both levels ticked" : "only the top level ticked");
+        cardList->selected = {s2};
+        cardList->movedTo.clear();
+        open();
+        tapRow(placeHereRow());
+        EXPECT_TRUE(level()->isPlaceHereTicked());
+        // Animals opens without the tick of the level above.
+        tapRow(0);
+        ASSERT_EQ(std::vector<std::shared_ptr<FCTopicCard>>{animals}, level()->parentTopics());
+        EXPECT_FALSE(level()->isPlaceHereTicked());
+        EXPECT_EQ(TableViewCellAccessoryType::None, cell(placeHereRow())->accessoryType());
+        if (tickBelow) tapRow(placeHereRow());
+        tapDone();
+        EXPECT_EQ(nullptr, cardList->presentedViewController());
+        if (tickBelow) {
+            // One move only: the tick on the top level adds none of its own.
+            EXPECT_EQ(std::vector<std::shared_ptr<FCTopicCard>>{animals}, cardList->movedTo);
+            EXPECT_EQ(s2, animals->cards()->back());
+        } else {
+            EXPECT_TRUE(cardList->movedTo.empty());
+            EXPECT_EQ(s2, cardList->deckCards.front());
+        }
     }
 }
 
